The two start-info classes spell out their read values by hand in several places: the meter's nine values in both Clear and IsEmpty, the module's six values in Clear, IsEmpty and the equality operator. Nothing ties these lists together. A value added to one and forgotten in another would survive a Clear, or would let a changed module pass as unchanged, and the code would still compile. I want the set of read values stated once per class, so that these operations cannot drift apart. Results must stay exactly as they are today, including LastRefresh and the way dates are compared.

T_MeterStartInfo::Clear names nine values, from Serial to ManufactureName, and then clears LastRefresh. T_MeterStartInfo::IsEmpty names the same nine values again in one long conjunction. The two lists agree today, but only because someone kept them in step by hand.

T_CMStartInfo has the same habit in a worse form. Its six values, Serial, Model, FWVersion, ProtocolVersion, Manufacture and ManufactureDate, appear in Clear, in IsEmpty and once more in operator==, where each is written twice as a pair of arguments to SameValue. One new module value therefore needs three separate additions, and the compiler helps with none of them.

The failures that this invites are quiet ones. A value missing from Clear keeps the data of the previous device after a reset. A value missing from IsEmpty lets a partly filled record report itself as empty. A value missing from operator== makes two different modules compare equal. I see no such mismatch in the present lines, so this is a rewrite of how the sets are expressed, and every result has to stay the same.

I want one function per class that returns references to its read values, and I want the operations to work on whatever that function returns. std::tie fits well, because it keeps the concrete type of each member and copies nothing. If the function is a template over the info type, the same list serves both the non-const Clear and the const IsEmpty: for a const object the deduced type is const, and so are the references. The lists can live in the unnamed namespace, because the members are public and the class declarations need no change.

The obvious alternative is an array of pointers to T_MeterValueBase, which declares both Clear and IsEmpty. That would serve those two operations, but not the comparison: SameValue is overloaded on the concrete value type, and a base pointer loses that type. I would then need a dynamic cast or a second list for operator==, and the second list is exactly what I want to remove. A macro list would keep the types, but it is harder to read and to step through in a debugger.

Another tempting shortcut is to compare the two tuples with their own operator==. That would be wrong here. It would call the operator== of each value class, and the one for date-times compares only Value, through the comparison of TDateTime, and ignores Status. The present code goes through SameValue on purpose: for date-times it checks the status of the value and then every field, down to Deviation and the date's own Status. The new comparison therefore has to call SameValue for each pair, and I do that by expanding an index sequence over the two tuples.

An example shows the comparison. Take two T_CMStartInfo objects with equal good texts in the first five values and a ManufactureDate that was never read in either. Today the first five SameValue calls give true, the sixth compares two empty statuses and two sets of default fields, and the result is true. With the new form the same six calls happen in the same order, the last one still picks the date-time overload, and the result is again true. If Model is "M-3" in one and "M-4" in the other, both forms stop at the second pair and return false.

For the meter, take an object in which only SpodesVersionLo is good, with the value 3. The present IsEmpty asks Serial, DeviceType, FWVersion, SpodesVersionTxt and SpodesVersionHi, gets true from each, gets false from SpodesVersionLo and returns false without asking LDN. A fold over && expands left to right and short-circuits, so the new IsEmpty asks the same values in the same order and also returns false. After a Clear, all nine values are empty and both forms return true.

LastRefresh needs care. Both Clear functions reset it, yet neither IsEmpty looks at it, and operator== does not compare it either. It is also a plain TDateTime and not a meter value, so it has no IsEmpty. I therefore keep it out of the lists and leave its own LastRefresh.Clear() at the end of both Clear functions. ManufactureSign is the other member to watch: it looks like one more read value, but the class documents that it stays after Clear, because model detection reads it. The comment on the meter list should say so, or the next reader may add it there as a fix.

The language level is not an obstacle. Fold expressions and std::apply need C++17, and the headers of the program already use if constexpr and std::is_signed_v, which belong to that same version. The file does need <tuple> for std::tie, std::apply and std::tuple_size_v, and <utility> for the index sequence. The tuples are temporaries that hold references to members of live objects, and each is used within the full expression that creates it, so nothing dangles.

There is a useful side effect for later additions. If someone adds a value of another type to the module list, for example an unsigned integer, the comparison will not compile until a SameValue overload accepts that type. That is the right moment to decide how it compares. For the meter list no such step is needed, because Clear and IsEmpty come from the common base.

The existing tests should pass unchanged, since callers see the same signatures and the same results. A test that pins this down would make one value good at a time and check that IsEmpty turns false, then call Clear and check that it turns true again, for all nine meter values and all six module values. For the module it would also change one value at a time and expect inequality, and it would expect equality for two modules with unread dates and for two that differ only in LastRefresh. A last check should set ManufactureSign, call Clear and find it still there.

@@ -1,4 +1,7 @@
 #include "values/zr_meterstartinfo.h"
+
+#include <tuple>
+#include <utility>
 
 using Korvel::System::UnicodeString;
 
@@ -38,27 +41,59 @@
            a.DayOfWeek == b.DayOfWeek && a.Deviation == b.Deviation && a.Status == b.Status;
 }
 
+// The values read from a meter: the one list behind Clear and IsEmpty. ManufactureSign is left out on
+// purpose: it stays after a Clear, because model detection reads it.
+template <class TInfo>
+auto MeterValues(TInfo& pInfo)
+{
+    return std::tie(pInfo.Serial, pInfo.DeviceType, pInfo.FWVersion, pInfo.SpodesVersionTxt, pInfo.SpodesVersionHi,
+                    pInfo.SpodesVersionLo, pInfo.LDN, pInfo.LocalDateTime, pInfo.ManufactureName);
+}
+
+// The values read from a communication module: the one list behind Clear, IsEmpty and the comparison.
+template <class TInfo>
+auto ModuleValues(TInfo& pInfo)
+{
+    return std::tie(pInfo.Serial, pInfo.Model, pInfo.FWVersion, pInfo.ProtocolVersion, pInfo.Manufacture,
+                    pInfo.ManufactureDate);
+}
+
+template <class TValues>
+void ClearValues(const TValues& pValues)
+{
+    std::apply([](auto&... pValue) { (pValue.Clear(), ...); }, pValues);
+}
+
+template <class TValues>
+bool AreValuesEmpty(const TValues& pValues)
+{
+    return std::apply([](const auto&... pValue) { return (pValue.IsEmpty() && ...); }, pValues);
+}
+
+// Pair by pair through SameValue, not through the tuples' own comparison, which would ignore the statuses.
+template <class TValues, std::size_t... TIdx>
+bool AreValuesSame(const TValues& pA, const TValues& pB, std::index_sequence<TIdx...>)
+{
+    return (SameValue(std::get<TIdx>(pA), std::get<TIdx>(pB)) && ...);
+}
+
+template <class TValues>
+bool AreValuesSame(const TValues& pA, const TValues& pB)
+{
+    return AreValuesSame(pA, pB, std::make_index_sequence<std::tuple_size_v<TValues>>());
+}
+
 } // namespace
 
 void T_MeterStartInfo::Clear()
 {
-    Serial.Clear();
-    DeviceType.Clear();
-    FWVersion.Clear();
-    SpodesVersionTxt.Clear();
-    SpodesVersionHi.Clear();
-    SpodesVersionLo.Clear();
-    LDN.Clear();
-    LocalDateTime.Clear();
-    ManufactureName.Clear();
+    ClearValues(MeterValues(*this));
     LastRefresh.Clear();
 }
 
 bool T_MeterStartInfo::IsEmpty() const
 {
-    return Serial.IsEmpty() && DeviceType.IsEmpty() && FWVersion.IsEmpty() && SpodesVersionTxt.IsEmpty() &&
-           SpodesVersionHi.IsEmpty() && SpodesVersionLo.IsEmpty() && LDN.IsEmpty() && LocalDateTime.IsEmpty() &&
-           ManufactureName.IsEmpty();
+    return AreValuesEmpty(MeterValues(*this));
 }
 
 UnicodeString T_MeterStartInfo::GetModelSign() const
@@ -77,19 +112,13 @@
 
 void T_CMStartInfo::Clear()
 {
-    Serial.Clear();
-    Model.Clear();
-    FWVersion.Clear();
-    ProtocolVersion.Clear();
-    Manufacture.Clear();
-    ManufactureDate.Clear();
+    ClearValues(ModuleValues(*this));
     LastRefresh.Clear();
 }
 
 bool T_CMStartInfo::IsEmpty() const
 {
-    return Serial.IsEmpty() && Model.IsEmpty() && FWVersion.IsEmpty() && ProtocolVersion.IsEmpty() &&
-           Manufacture.IsEmpty() && ManufactureDate.IsEmpty();
+    return AreValuesEmpty(ModuleValues(*this));
 }
 
 UnicodeString T_CMStartInfo::GetFrStr_MnfAndModel() const
@@ -99,9 +128,7 @@
 
 bool T_CMStartInfo::operator==(const T_CMStartInfo& pOther) const
 {
-    return SameValue(Serial, pOther.Serial) && SameValue(Model, pOther.Model) &&
-           SameValue(FWVersion, pOther.FWVersion) && SameValue(ProtocolVersion, pOther.ProtocolVersion) &&
-           SameValue(Manufacture, pOther.Manufacture) && SameValue(ManufactureDate, pOther.ManufactureDate);
+    return AreValuesSame(ModuleValues(*this), ModuleValues(pOther));
 }
 
 } // namespace Korvel::Elmeter
